When a data folder is scanned, each subfolder becomes part of the search unless its name begins with a dot. An author who keeps source art or exports beside the game's data can only rename or move those folders, and their entries count towards the scan's limit. Let a folder hold a text file named `.searchignore`. Each line names subfolders directly in that folder to leave out of the scan, with `*` and `?` allowed and ASCII case ignored. Blank lines and lines starting with `#` mean nothing. A list that can't be read, or is unreasonably large, should give a warning and leave nothing out.

`ScanBelow` decides which subfolders belong to the tree in one short loop over `scan.listing`. An entry goes into `folders` when `isDirectory` is set and its name does not begin with a dot. The loop after it handles those names, comparing the depth and `scan.entries` with the scan's bounds. Nothing in between lets the author of the data say that a folder is not meant for the game.

That matters because files in this engine are found by their file-name part alone, across the whole tree. A folder of unfinished art beside the real data can hold a file of the same name as a shipped one, and which of them wins then depends on search order. Such a folder also uses up part of `kMaxScanEntries`, since the scan adds the size of each listing it reads to `scan.entries`. Today the only way out is to give the folder a name with a leading dot or to move it elsewhere, which is awkward when an export tool chooses the name.

I prefer a list that sits beside the folders over an empty marker file inside each of them. A marker disappears whenever a tool deletes and recreates its output folder, and the folder then silently returns to the search. A list in the parent survives that, and one line with a wildcard can cover a family of folders. An argument to `SetPath` or a new setter would change the class's interface, and it would put knowledge about one game's data into the engine's code, whereas a file travels with the data.

The natural place to apply the list is the loop that fills `folders`. A name rejected there never reaches the depth and entry comparison, so a left-out folder cannot trigger the warning about the scan's bounds. It is not opened or listed either, so its contents add nothing to `scan.entries`. Its own entry in the parent's listing still counts, because that listing has been read by then. I consider that acceptable, as it is one entry per folder.

The list has to be found before the subfolders are chosen. The folder's entries are already in memory, so I look for a file there whose folded name is `.searchignore`, and a folder without one costs no additional system call. The leading dot is compared before the name is folded, so ordinary files cause no string work. The name is matched without regard to ASCII case because the data may come from a case-insensitive file system. If two spellings exist side by side, the first in the listing is used and the loop ends there.

The list is opened with `ConfinedOpen::Open` beneath the tree's folder descriptor, which is how the scan's other opens are made. For that, `root` must be obtained before the loop instead of after it. The declaration of `ConfinedOpen` states that a FIFO or a device is refused without blocking, so an odd entry of that name cannot hang the scan. It then takes the same path as an unreadable file.

I limit the list to 64 KiB and reject a larger one as a whole. Reading only the first part would be worse than reading none, because a pattern such as `*_src` cut after its first character becomes `*`, which leaves out every subfolder. For the same reason a read that ends early counts as a failure and its partial text is not parsed. In these cases `gFolderLog` writes a warning that names the list and its tree, and the scan goes on with no patterns, so it chooses the subfolders it chooses today.

Parsing should tolerate what text editors produce. Spaces, tabs and a carriage return at either end of a line are dropped, and so is a UTF-8 byte order mark at the start, since otherwise the first line would silently match nothing. A trailing `/` or `\` is dropped too, because people often write folder names that way. A line that is blank, consists only of separators or starts with `#` after its leading blanks gives no pattern.

Matching uses `MatchesWildcard`, which the engine's string header declares. There `*` covers any run including dots, and `?` covers any one character except a dot. It compares case-sensitively, so both the pattern and the folder name are folded first. Only ASCII letters are folded, because `Folded` handles nothing else, so an accented capital in the list must be written as it is on disk.

As an example, take a data folder that holds `Art_src`, `Scenes` and a `.searchignore` with the lines `# exports` and `art_*`. Under the present loop `folders` becomes `Art_src` and `Scenes`. With the list applied, the first line gives no pattern, the second gives `art_*`, and `art_src` matches it, so `folders` holds only `Scenes`. As a second example, the line `Art/` becomes the pattern `art`. It leaves out a folder `Art` but keeps `Artwork`, because the whole name has to match.

Each list speaks only for the folder it lies in. A line such as `Art/Source` therefore matches nothing, as an entry name never contains a separator, and the author puts a list into `Art` instead. The patterns live in `ScanState` next to the shared listing, and they are cleared for each folder so that a parent's list never reaches its children. Sharing them is safe because `folders` is complete before the recursion starts. One limit remains: when a listing is truncated at the entry bound, the list file may not be among the entries read, and it then has no effect.

Tests should pin down that a file in a left-out folder is not found and is absent from `GetFileNames`, with the name index both on and off. They should also cover a pattern in different case, a comment line, a line ending in a carriage return, and a list in a subfolder that leaves a folder of the same name elsewhere alone. A list over 65536 bytes should leave all folders searched. A directory built without any list should show the same children as before. A list written after the scan takes effect at the next scan, so the tests have to create it first.

@@ -16,6 +16,7 @@
 #include "Shared/Elements/SparseCopy.h"
 #include "Shared/WindowsCompat/FileHandles.h"
 #include "core/ConsoleBase.h"
+#include "core/String.h"
 #include "resource/FileNameIndex.h"
 #include "resource/FileSysBase.h"
 #include "resource/FileWin32.h"
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr Windows::DWORD kAttributeHidden = 0x02;
+
+// A folder may hold a text file of this name (any case). Each line names subfolders directly in that
+// folder which are not searched, with '*' and '?'; blank lines and lines that begin with '#' say nothing.
+constexpr const char *kIgnoreListName = ".searchignore";
+constexpr off_t kMaxIgnoreListSize = 64 * 1024;
 
 bool gUseNameIndex = true;
 
@@ -47,6 +53,13 @@
 
 inline char Folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+String FoldedText(std::string_view text) {
+    String folded;
+    for (char c : text)
+        folded += Folded(c);
+    return folded;
+}
+
 // Equal without regard to case, '/' matching '\'.
 bool SamePath(const String &a, const String &b) {
     if (a.size() != b.size())
@@ -73,6 +86,55 @@
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     return root;
+}
+
+// The folded patterns in the text of an ignore list, without blanks around them or a separator at the end.
+std::vector<String> IgnorePatterns(std::string_view text) {
+    std::vector<String> patterns;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") // the byte order mark some editors write
+        text.remove_prefix(3);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t first = line.find_first_not_of(" \t\r");
+        const size_t last = line.find_last_not_of(" \t\r\\/");
+        if (last == std::string_view::npos || line[first] == '#')
+            continue;
+        patterns.push_back(FoldedText(line.substr(first, last - first + 1)));
+    }
+    return patterns;
+}
+
+// Reads the ignore list at path beneath the folder open as root. False, with patterns as they were,
+// when it cannot be read whole or is too large: part of a list could leave out the wrong folders.
+bool ReadIgnoreList(int root, const std::string &path, std::vector<String> &patterns) {
+    const ConfinedOpen::Result file = ConfinedOpen::Open(root, path.c_str(), O_RDONLY);
+    if (!file.Opened())
+        return false;
+    struct stat info;
+    bool whole = fstat(file.descriptor, &info) == 0 && info.st_size <= kMaxIgnoreListSize;
+    std::string text(whole ? static_cast<size_t>(info.st_size) : 0, '\0');
+    for (size_t held = 0; whole && held < text.size();) {
+        const ssize_t got = read(file.descriptor, &text[held], text.size() - held);
+        whole = got > 0;
+        if (whole)
+            held += static_cast<size_t>(got);
+    }
+    close(file.descriptor);
+    if (whole)
+        patterns = IgnorePatterns(text);
+    return whole;
+}
+
+bool IsLeftOut(const std::vector<String> &patterns, std::string_view folder) {
+    if (patterns.empty())
+        return false;
+    const String name = FoldedText(folder);
+    for (const String &pattern : patterns)
+        if (MatchesWildcard(pattern, name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -180,6 +242,7 @@
     uint32_t entries = 0;
     bool warned = false;
     std::vector<FolderEntry> listing; // scratch, one folder at a time
+    std::vector<String> leftOut;      // scratch, the patterns of that folder's ignore list
 };
 
 void DirectoryWin32::ScanSubdirectories() {
@@ -214,11 +277,21 @@
     if (truncated)
         pastBounds(below.empty() ? std::string(".") : below);
     // The listing is scratch shared by the whole scan: this folder's subfolders are taken first.
+    const int root = RootDescriptor();
+    scan.leftOut.clear();
+    for (const FolderEntry &entry : scan.listing) {
+        if (entry.isDirectory || entry.name[0] != '.' || FoldedText(entry.name) != kIgnoreListName)
+            continue;
+        const std::string list = below.empty() ? entry.name : below + "/" + entry.name;
+        if (!ReadIgnoreList(root, list, scan.leftOut))
+            gFolderLog.Warning("\"%s\" in \"%s\" cannot be read or holds more than %d bytes; it leaves no folder out",
+                               list.c_str(), RootText(Root()->mPath).c_str(), static_cast<int>(kMaxIgnoreListSize));
+        break;
+    }
     std::vector<std::string> folders;
     for (const FolderEntry &entry : scan.listing)
-        if (entry.isDirectory && entry.name[0] != '.')
+        if (entry.isDirectory && entry.name[0] != '.' && !IsLeftOut(scan.leftOut, entry.name))
             folders.push_back(entry.name);
-    const int root = RootDescriptor();
     for (const std::string &name : folders) {
         const std::string relative = below.empty() ? name : below + "/" + name;
         if (depth + 1 > kMaxScanDepth || scan.entries >= kMaxScanEntries) {
